The audio tests prove that music reaches the device in a single situation: a stream that opened at the first attempt, with the usual buffer of 1056 frames. When a device comes late or a lost one is reopened, they check only that silence is delivered, and after a change of the default device they check no buffer at all. An output that stays mute after such an event would pass. Please have the tests check for music in those situations, including music already playing when the stream is replaced, on the fallback streams, and with smaller and larger device buffers.

The present tests tell silence from sound by the text that the fake machine notes for ReleaseBuffer: the frame count, then the flags. "ReleaseBuffer 1056 2" is a silent buffer, as the comment in AnswersEachSignal says, and "ReleaseBuffer 1056 0" is one with sound in it. AnswersEachSignal waits for the silent text first, then feeds a MusicTrack and waits for the other text.

The other places where a stream starts to play are weaker. The test for a device that comes late and the one for a lost device both wait for Start, signal the stream event and accept "ReleaseBuffer 1056 2". FollowsTheDefaultDevice waits for the second Start, checks that there was one Stop, and then stops the output without signalling the new stream.

This matters because silence is also what a broken output delivers. Suppose the audio thread reopened the device but no longer drained the ring correctly. It would still answer the signal with flags 2, and the check after the reopening would be content. The listener would hear nothing for the rest of the session, which is exactly the failure that reopening should prevent.

The check I want is therefore the same everywhere: feed a track, signal the stream event, and wait until one more buffer with flags 0 has been released. I put it into a helper, expectMusic, because it is needed in several tests and the steps have to come in this order. If the signal came before the feed, the thread could answer it with silence and then wait for a signal that never comes.

The helper remembers how many sounding releases have been noted before it feeds, and waits for a larger number. A fixed count of 1 would not do, because two of the new tests call the helper twice on the same machine. On the second call a count of at least 1 would be true already, thanks to the buffer from before the loss, and the check would prove nothing.

One limit remains. If the thread still has a pending signal after reopening, it might release a buffer of older sound between the moment the helper counts and the moment it feeds. I accept that, since such a buffer also shows that sound reaches the new stream. Demanding an exact increase of one would make the test depend on thread timing.

The track deserves some care. The ring lets time pass unheard while there is no device, so a track of 10000 samples, about a fifth of a second at 48,000 samples a second, can be over before the stream is back. The track of the new tests therefore loops. A longer track that does not loop would also work, but only for as long as its length exceeds the slowest reopening, and that is a guess that I would rather not build in.

The ring also keeps a pointer to the track of the last feed. For that reason expectMusic takes the track by reference and does not create one of its own. Each test holds its track in a local variable that lives until after stop, so no pointer to a dead object stays behind in a running output.

The frame count should no longer be fixed in these checks either. FakeCoreAudio::Script has a bufferFrames member, 1056 by default, and a hang or a wrong size with another value would go unnoticed today. Two small functions, silentRelease and soundRelease, build the expected text from a frame count. For 480 frames they give "ReleaseBuffer 480 2" and "ReleaseBuffer 480 0", where the literal in the present checks could only ever match 1056. The usual size is read from a default Script, so that it is not written down a second time.

For the different streams I prefer a parameterised suite to more lines in the existing start tests. Those tests compare the sequence of calls up to CreateThread, and playback is a separate question. The new CoreAudioMusic suite takes a name and a Script: the shortest period, the three reasons for the fallback, and buffers of 480 and 2400 frames. Each case first demands one silent buffer and no sounding one, then music, always with the full frame count of its own script.

I choose 2400 as the larger size on purpose. A feed mixes 100 ms ahead, which is 4800 frames, so a request for 2400 can be met completely from one feed. A buffer larger than 4800 frames would test how much the ring mixes for very large devices. That is a matter for tests of the ring itself, not of the output's thread.

Two inputs show the difference. Take a thread that reopens a lost device and then releases only silent buffers. Under the present check the count of "ReleaseBuffer 1056 2" becomes at least 1 and the test passes. With expectMusic behind it, the count of "ReleaseBuffer 1056 0" stays at 0, the wait ends without success, and the failure message names the release that was missing. For a healthy output that count rises from 0 to 1 and the test passes.

Nothing that is checked now should get looser. The tests for the late and the lost device keep their silent check and their limit of 2000 ms, and the music comes after both. AnswersEachSignal keeps its demand for exactly one sounding buffer, stated after the helper has returned. In FollowsTheDefaultDevice the count of one Stop is still taken before the music is fed.

Two further tests cover music that is already playing when the stream is replaced, once through a lost device and once through a new default device. They differ from the sharpened tests because the ring then holds mixed sound and a known track at the moment of the change, whereas the sharpened tests feed their first track only on the new stream. Both end by taking the debugger lines, so that the line that reopening probably writes does not reach a later test. Apart from the tests nothing has to change, since the fake machine already offers loseDevice, returnDevice, callback and the buffer size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,35 @@
         machine.system().closeHandle(goesOn);
     }
     return goesOn == nullptr;
+}
+
+// What the machine notes when a buffer is given back to it: the frames, then the flags.
+std::string silentRelease(std::uint32_t frames) {
+    return "ReleaseBuffer " + std::to_string(frames) + " 2";
+}
+
+std::string soundRelease(std::uint32_t frames) {
+    return "ReleaseBuffer " + std::to_string(frames) + " 0";
+}
+
+const std::uint32_t usualBuffer = FakeCoreAudio::Script{}.bufferFrames;
+
+// Loops, so that it does not come to its end while there is no device.
+MusicTrack loopingTrack() {
+    MusicTrack track;
+    track.samples.assign(10000, 1000);
+    track.loop = true;
+    return track;
+}
+
+// On a stream that has been started: feeds the track and signals, and one more buffer has to come back with
+// sound in it. The ring remembers the track, so it has to outlive the output.
+void expectMusic(FakeCoreAudio& machine, AudioOutput* output, MusicTrack& track, std::uint32_t frames) {
+    const std::string release = soundRelease(frames);
+    const std::ptrdiff_t before = countOf(machine, release);
+    output->ring.feed(&track);
+    SetEvent(machine.streamEvent());
+    EXPECT_TRUE(eventually([&] { return countOf(machine, release) > before; })) << release;
 }
 
 // On a busy machine the thread may have been given up before it came to its end.
@@ -150,7 +180,9 @@
         millisecondsOf([&] { EXPECT_TRUE(eventually([&] { return countOf(machine, "Start") == 1; })); });
     EXPECT_LT(waited, 2000.0);
     SetEvent(machine.streamEvent());
-    EXPECT_TRUE(eventually([&] { return countOf(machine, "ReleaseBuffer 1056 2") >= 1; }));
+    EXPECT_TRUE(eventually([&] { return countOf(machine, silentRelease(usualBuffer)) >= 1; }));
+    MusicTrack track = loopingTrack();
+    expectMusic(machine, output, track, usualBuffer);
     stop(machine, output);
     expectNothingHeld(machine);
     EXPECT_TRUE(testing::takeDebugLines().empty());
@@ -219,16 +251,45 @@
     ASSERT_TRUE(eventually([&] { return countOf(machine, "Start") == 1; }));
     EXPECT_EQ(countOf(machine, "GetService render"), 1);
     SetEvent(machine.streamEvent());
-    ASSERT_TRUE(eventually([&] { return countOf(machine, "ReleaseBuffer 1056 2") == 1; })); // silent
-    MusicTrack track;
-    track.samples.assign(10000, 1000);
-    output->ring.feed(&track);
-    SetEvent(machine.streamEvent());
-    ASSERT_TRUE(eventually([&] { return countOf(machine, "ReleaseBuffer 1056 0") == 1; }));
+    ASSERT_TRUE(eventually([&] { return countOf(machine, silentRelease(usualBuffer)) == 1; }));
+    MusicTrack track = loopingTrack();
+    expectMusic(machine, output, track, usualBuffer);
+    EXPECT_EQ(countOf(machine, soundRelease(usualBuffer)), 1);
     stop(machine, output);
     EXPECT_EQ(countOf(machine, "Stop"), 1);
     expectNothingHeld(machine);
 }
+
+struct Stream {
+    const char* name;
+    FakeCoreAudio::Script script;
+};
+
+// In whichever way the stream was opened, and with buffers of other sizes.
+class CoreAudioMusic : public ::testing::TestWithParam<Stream> {};
+
+TEST_P(CoreAudioMusic, FillsTheWholeBuffer) {
+    const std::uint32_t frames = GetParam().script.bufferFrames;
+    FakeCoreAudio machine(GetParam().script);
+    AudioOutput* const output = started(machine);
+    ASSERT_TRUE(eventually([&] { return countOf(machine, "Start") == 1; }));
+    SetEvent(machine.streamEvent());
+    ASSERT_TRUE(eventually([&] { return countOf(machine, silentRelease(frames)) == 1; }));
+    EXPECT_EQ(countOf(machine, soundRelease(frames)), 0);
+    MusicTrack track = loopingTrack();
+    expectMusic(machine, output, track, frames);
+    stop(machine, output);
+    expectNothingHeld(machine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStream, CoreAudioMusic,
+    ::testing::Values(Stream{"ShortestPeriod", {}}, Stream{"NoThirdInterface", {.hasLowLatency = false}},
+                      Stream{"NoEnginePeriod", {.failing = "GetSharedModeEnginePeriod"}},
+                      Stream{"ShortestPeriodRefused", {.failing = "InitializeSharedAudioStream"}},
+                      Stream{"SmallBuffer", {.bufferFrames = 480}},
+                      Stream{"LargeBuffer", {.bufferFrames = 2400}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CoreAudioThread, StopsInOrder) {
     FakeCoreAudio machine({});
@@ -263,7 +324,9 @@
         millisecondsOf([&] { EXPECT_TRUE(eventually([&] { return countOf(machine, "Start") == 2; })); });
     EXPECT_LT(waited, 2000.0);
     SetEvent(machine.streamEvent());
-    EXPECT_TRUE(eventually([&] { return countOf(machine, "ReleaseBuffer 1056 2") >= 1; }));
+    EXPECT_TRUE(eventually([&] { return countOf(machine, silentRelease(usualBuffer)) >= 1; }));
+    MusicTrack track = loopingTrack();
+    expectMusic(machine, output, track, usualBuffer);
     stop(machine, output);
     expectNothingHeld(machine);
     EXPECT_EQ(
@@ -288,9 +351,44 @@
     callback->OnDefaultDeviceChanged(eRender, eConsole, L"other");
     ASSERT_TRUE(eventually([&] { return countOf(machine, "Start") == 2; }));
     EXPECT_EQ(countOf(machine, "Stop"), 1);
+    MusicTrack track = loopingTrack();
+    expectMusic(machine, output, track, usualBuffer);
     stop(machine, output);
     expectNothingHeld(machine);
     EXPECT_EQ(testing::takeDebugLines().size(), 1u);
+}
+
+TEST(CoreAudioThread, GoesOnWithTheMusicOnceALostDeviceIsBack) {
+    FakeCoreAudio machine({});
+    AudioOutput* const output = started(machine);
+    ASSERT_TRUE(eventually([&] { return countOf(machine, "Start") == 1; }));
+    MusicTrack track = loopingTrack();
+    expectMusic(machine, output, track, usualBuffer);
+    machine.loseDevice();
+    SetEvent(machine.streamEvent());
+    ASSERT_TRUE(eventually([&] { return countOf(machine, "Stop") == 1; }));
+    machine.returnDevice();
+    ASSERT_TRUE(eventually([&] { return countOf(machine, "Start") == 2; }));
+    expectMusic(machine, output, track, usualBuffer);
+    stop(machine, output);
+    expectNothingHeld(machine);
+    testing::takeDebugLines();
+}
+
+TEST(CoreAudioThread, GoesOnWithTheMusicOnANewDefaultDevice) {
+    FakeCoreAudio machine({});
+    AudioOutput* const output = started(machine);
+    ASSERT_TRUE(eventually([&] { return countOf(machine, "Start") == 1; }));
+    auto* const callback = static_cast<IMMNotificationClient*>(machine.callback());
+    ASSERT_NE(callback, nullptr);
+    MusicTrack track = loopingTrack();
+    expectMusic(machine, output, track, usualBuffer);
+    callback->OnDefaultDeviceChanged(eRender, eConsole, L"other");
+    ASSERT_TRUE(eventually([&] { return countOf(machine, "Start") == 2; }));
+    expectMusic(machine, output, track, usualBuffer);
+    stop(machine, output);
+    expectNothingHeld(machine);
+    testing::takeDebugLines();
 }
 
 // Brings a machine into a state, stops, and measures that. A processor that is busy elsewhere adds to a
